The int filter refuses text in any base except 10: passing 16 together with "ff" ends in an error that says other bases are not supported. Template authors who hold hexadecimal, octal or binary text therefore have no way to turn it into a number. Let the filter read whole numbers in bases 2 to 36, with the usual 0b, 0o and 0x prefixes accepted in bases 2, 8 and 16. Text that is not a whole number in the requested non-decimal base should give the default. A base outside that range should fail with a message naming the range. Base 10 results must stay as they are.

For string input, int_filter looks at the base argument before it reads the text. Unless the base is absent or is the integer 10, it calls fail with "int filter bases other than 10 are not supported". So the filter accepts a base argument but permits just one value for it. The text "ff" with base 16 throws, and so does "0x1f" with base 16, although both are ordinary hexadecimal numbers. A TemplateError makes the engine use its fallback renderer, which is a high price for a conversion that the filter's own argument suggests is possible.

The refusal is there because the code below it knows decimal only. ascii_digits turns each character into a value with text::digit_value, which returns 0 to 9 or -1, so a letter always ends in nullopt. parse_whole then calls std::from_chars without a base, which means 10. Removing the check alone would be worse than keeping it, because "ff" would silently give the default and "10" with base 16 would give 10 instead of 16. The base has to reach both the digit check and the final conversion.

I pass the base through the existing chain of parse_whole, digits_without_underscores and ascii_digits instead of writing a second parser for other bases. The chain already handles the sign, single underscores and digits of any script, and those rules should hold in every base. std::from_chars takes a base from 2 to 36 as its last argument, so that range is the natural limit, and the standard library keeps doing the arithmetic and the overflow detection.

In ascii_digits, ASCII letters of either case get the values 10 to 35, and any value that is not below the base is rejected. This leaves base 10 untouched: a letter is worth at least 10, so it still gives nullopt, while every decimal digit is below 10 and passes as before. The same comparison rejects "9" in base 8 and "2" in base 2. Because each digit is validated here, from_chars receives only characters that it can use, and the one error left for it to report is a value too large for 64 bits.

Prefixes need separate treatment, because std::from_chars does not recognise them. I remove 0b, 0o or 0x after the sign and only when the prefix belongs to the requested base, so "-0x1F" in base 16 gives -31. In base 16, "0b1" keeps all its characters and gives 177, since b is a hexadecimal digit there. None of the three marks is a digit of its own base, so removing the prefix cannot change the meaning of a valid number. One underscore may follow the prefix, as Python allows, and "0x" with nothing after it becomes an empty digit string and gives the default.

The fraction step needs a decision. After parse_whole returns nothing, int_filter tries parse_fraction, which takes decimal or exponent notation. If that step also ran for other bases, "9" in base 8 would be refused as octal and then come back as 9 through the decimal reading. Jinja itself falls back to a decimal float in that situation, but an author who asks for octal is better served by the default than by a number read in a different base. I therefore return default_value before the fraction step whenever the base is not 10. In base 10, "3.9" still gives 3.

Validating the base argument goes into a small helper that returns an int or fails. It accepts an integer from 2 to 36, and anything else, including an explicit null or a string, throws as it does today. The message has to change, because the old text would now be false; it becomes "int filter base must be a whole number from 2 to 36". The base is still examined only inside the string branch, so a bad base next to a numeric input continues to go unnoticed, and I keep it that way.

Two inputs show the difference. With "ff" and base 16, the present lines throw before they look at the text. Under the new lines the digits pass as 15 and 15, and the result is 255. With "zz", base 16 and a default of 7, the present lines throw as well, whereas the new lines reject z, whose value is 35, and return 7. With "42" and no base, both give 42.

Overflow keeps its rule in each base: the text is a whole number but does not fit, so it throws "whole number too large" instead of giving the default. The minus sign is still parsed together with the digits, so "-8000000000000000" in base 16 gives the lowest 64-bit value, while the same digits without the sign throw.

Tests should pin "ff", "FF" and "0xff" in base 16, "0b101" in base 2, "z" in base 36, "9" in base 8 giving the default, and bases 1 and 37 throwing. The overflow pair belongs there too, along with "3.9" and "abc" without a base. I still have to check whether an existing test expects the old refusal, since that expectation would contradict the new behaviour.

@@ -177,19 +177,22 @@
   return out;
 }
 
-// Digits of any script as ASCII; nullopt when a character is not a digit.
-std::optional<std::string> ascii_digits(std::u32string_view chars) {
+// Digits of any script as ASCII, with ASCII letters of either case standing for 10 to 35; nullopt
+// when a character is not a digit of `base`.
+std::optional<std::string> ascii_digits(std::u32string_view chars, int base) {
   std::string out;
   for (char32_t c : chars) {
-    const int digit = text::digit_value(c);
-    if (digit < 0) return std::nullopt;
-    out += static_cast<char>('0' + digit);
+    int digit = text::digit_value(c);
+    if (c >= U'a' && c <= U'z') digit = static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'Z') digit = static_cast<int>(c - U'A') + 10;
+    if (digit < 0 || digit >= base) return std::nullopt;
+    out += static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
   }
   return out;
 }
 
 // Splits digits written with single underscores between them; nullopt when malformed.
-std::optional<std::string> digits_without_underscores(std::u32string_view chars) {
+std::optional<std::string> digits_without_underscores(std::u32string_view chars, int base) {
   if (chars.empty() || chars.front() == U'_' || chars.back() == U'_') return std::nullopt;
   std::u32string kept;
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -200,30 +203,44 @@
     }
     kept += chars[i];
   }
-  return ascii_digits(kept);
+  return ascii_digits(kept, base);
 }
 
 std::u32string strip_code_points(const std::string& text) {
   return text::to_u32(text::strip(text));
 }
 
-// `int(text)`: an optional sign and decimal digits. nullopt when not a whole
-// number; throws when it is one but too large.
-std::optional<std::int64_t> parse_whole(const std::string& text) {
+// Removes a leading 0b, 0o or 0x when it is the prefix of `base`, and one underscore after it. In
+// base 16 "0b1" stays whole, because b is a digit there.
+void drop_base_prefix(std::u32string& chars, int base) {
+  std::u32string_view marks;
+  if (base == 2) marks = U"bB";
+  if (base == 8) marks = U"oO";
+  if (base == 16) marks = U"xX";
+  if (chars.size() < 2 || chars[0] != U'0' || marks.find(chars[1]) == std::u32string_view::npos)
+    return;
+  chars.erase(0, 2);
+  if (!chars.empty() && chars.front() == U'_') chars.erase(0, 1);
+}
+
+// `int(text, base)`: an optional sign, an optional prefix and digits of the base. nullopt when not
+// a whole number; throws when it is one but too large.
+std::optional<std::int64_t> parse_whole(const std::string& text, int base) {
   std::u32string chars = strip_code_points(text);
   bool negative = false;
   if (!chars.empty() && (chars[0] == U'+' || chars[0] == U'-')) {
     negative = chars[0] == U'-';
     chars.erase(0, 1);
   }
-  auto digits = digits_without_underscores(chars);
+  drop_base_prefix(chars, base);
+  auto digits = digits_without_underscores(chars, base);
   if (!digits) return std::nullopt;
   std::int64_t value = 0;
   // from_chars accepts a leading minus but no plus, so only the minus is put back. Parsing it with
   // the digits lets the lowest 64-bit value through, whose positive counterpart would overflow.
   const std::string signed_digits = (negative ? "-" : "") + *digits;
-  auto [end, error] =
-      std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
+  auto [end, error] = std::from_chars(signed_digits.data(),
+                                      signed_digits.data() + signed_digits.size(), value, base);
   if (error != std::errc()) fail("whole number too large");
   return value;
 }
@@ -303,10 +320,19 @@
   return static_cast<std::int64_t>(truncated);
 }
 
-// Strings are tried as a whole number first and as a fraction second, so a large integer does not
-// lose digits in a double: "42" gives 42, "3.9" gives 3, and "abc" gives the default, which is 0
-// unless one is passed. The base is looked at for strings alone, and a number too large throws
-// instead of giving the default.
+int number_base(const Value& base) {
+  if (base.is_json() && base.json().is_number_integer()) {
+    const auto given = base.json().get<std::int64_t>();
+    if (given >= 2 && given <= 36) return static_cast<int>(given);
+  }
+  fail("int filter base must be a whole number from 2 to 36");
+}
+
+// Strings are tried as a whole number first and, in base 10, as a fraction second, so a large
+// integer does not lose digits in a double: "42" gives 42, "3.9" gives 3, and "abc" gives the
+// default, which is 0 unless one is passed. In another base the fraction is not tried, as it would
+// read the text as decimal: "9" in base 8 gives the default, not 9. The base is looked at for
+// strings alone, and a number too large throws instead of giving the default.
 Value int_filter(const Value& input, const std::optional<Value>& fallback,
                  const std::optional<Value>& base) {
   const Value default_value = fallback ? *fallback : Value::owned(0);
@@ -319,12 +345,10 @@
   if (!input.is_json()) return default_value;
   const Json& json = input.json();
   if (json.is_string()) {
-    if (base && !(base->is_json() && base->json().is_number_integer() &&
-                  base->json().get<std::int64_t>() == 10)) {
-      fail("int filter bases other than 10 are not supported");
-    }
+    const int text_base = base ? number_base(*base) : 10;
     const std::string& text = json.get_ref<const std::string&>();
-    if (auto whole = parse_whole(text)) return Value::owned(*whole);
+    if (auto whole = parse_whole(text, text_base)) return Value::owned(*whole);
+    if (text_base != 10) return default_value;
     if (auto fraction = parse_fraction(text)) {
       if (auto whole = whole_from_fraction(*fraction)) return Value::owned(*whole);
     }
